The functions in text_convert.h that fill a buffer promise one rule: the length if the text fitted, otherwise the capacity that would have sufficed. The tests check this rule at only a few comfortable or much too small sizes, and some of these functions are not run here at all. Please test each of them where mistakes are likely: with no destination, with one character too little room, and with an exact fit. The tests should also confirm that the text is terminated and that nothing past the given capacity is touched. Callers size their buffers by this result, so an off-by-one must not slip through.

The comment at the top of the tests states the formatter's rule for results: the length if the text fitted, or the capacity needed if not. The header words it more exactly. With capacity n, at most n - 1 characters are written and a NUL after them. When the text does not fit, or when there is no destination, the result is the full length + 1. The risky point of such a rule is the step between a capacity equal to the length and a capacity one larger, and the present checks mostly stay away from it.

The mixed UTF-16 text shows this. It converts to 11 bytes, and it is tried with the 32-byte buffer, which gives 11, and with capacity 4, which gives 12. If the implementation compared the length with `<=` where it needs `<`, both results would still be right, because 11 is well below 32 and well above 4. At capacity 11 the same slip would return 11 instead of 12, although no room is left for the NUL.

The number checks have a similar gap. 123 in a `char[4]` is an exact fit and gives 3, which is useful, but 12345 in the same buffer needs 6 and is two short rather than one. In the UTF-8 to UTF-16 loop, each row goes into a buffer of 16 units, and the result `n` is used as the length of the text. That proves the decoding, but it says nothing about a buffer that is too small. None of the lines I am changing passes a null destination either.

This matters because the header tells callers what to do with the number. A caller whose result is at least its capacity grows the buffer to that size and converts again. If a function returned 11 for capacity 11, such a caller would grow to 11 and make no progress. If it returned 12 for capacity 12, the caller would convert once more for nothing. An exact check on both sides of the boundary excludes both mistakes.

I could write three more `EXPECT_EQ` lines for each function, but with ten overloads that becomes a long list of hand-counted sizes that are easy to get wrong. A small template in the test, `expect_bounded`, is better. It takes the complete expected text and a callable that receives a destination and a capacity, and it derives every capacity from the length of that text. The callables are lambdas with typed parameters, so a plain `nullptr` does not become ambiguous between the `char` and `char16_t` overloads. A `SCOPED_TRACE` with the expected text shows which case failed, since the failing line itself is inside the template.

The template makes three calls. With a null destination and capacity 0, the result must be the length + 1. With a capacity equal to the length, the result is again the length + 1, a NUL must stand somewhere inside the capacity, and the units from the capacity onwards must keep their `#` filler. With one unit more, the result is the length, and the buffer must hold the text, the NUL and then one untouched filler unit. For the mixed text this means 12 for no destination, 12 at capacity 11 and 11 at capacity 12.

In the call that is one unit short, I deliberately do not check which part of the text was written. The header says that at most n - 1 characters are written, and only for `winsupport_utf16_to_utf8` does it say that a sequence is never cut. The capacity-5 check already pins that case. For a surrogate pair in the other direction, or for a number that is too long, the documentation leaves the partial contents open, so a test should not fix them. The expected text must also not be empty, because a capacity equal to its length would then be 0 and there would be no room for a NUL. The comment on the template says so.

The explicit length needs its own case. For `u"abc"` with a length of 2, the present check sees 2 and "ab" in a large buffer. The needed capacity must count only the two units given, so with no destination the result is 3. An implementation that measured up to the NUL would say 4, and only a measuring call reveals that.

For the numbers I use the values with the longest text of each type. The largest `uint32_t` has 10 digits and the largest `uint64_t` has 20. The smallest `int32_t` takes 11 characters with its sign, so capacity 11 must give 12 and capacity 12 must give 11. The smallest `int64_t` takes 20 characters. The signed cases matter because the "-" must be counted as well. Both character widths are run for the unsigned forms, since they are separate overloads.

The two conversions to and from the narrow set depend on the user's character set, so their test uses ASCII only. Whether the conversion works or falls back to going byte by byte, the header's description gives the same ASCII text. "plain text" has 10 characters, so the needed capacity is 11 in both directions. The comment at the top should also mention the three sizes, because they now apply to every function that writes.

@@ -2,12 +2,33 @@
  * Tests conversion between UTF-16 and UTF-8, numbers to and from text, and searching and comparing
  * with or without regard to case. Malformed input becomes '?' and the conversion goes on. The
  * writers follow the formatter's rule for results: the length if it fitted, or the capacity needed
- * if not.
+ * if not. Each writer is run with no destination, with one unit too little and with an exact fit.
  */
 #include "winsupport/text_convert.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Runs one writer at the capacities around the length of `full`, the whole text it should give.
+// `full` must not be empty. Units past the capacity hold '#' beforehand and must keep it. What is
+// written of a text that does not fit is left open here, except that a NUL ends it.
+template <typename Char, typename Writer>
+static void expect_bounded(const std::basic_string<Char>& full, Writer write)
+{
+    SCOPED_TRACE(testing::PrintToString(full));
+    const size_t len = full.size();
+    const std::basic_string<Char> filled(len + 2, Char('#'));
+    EXPECT_EQ(write(nullptr, 0), len + 1);
+
+    std::basic_string<Char> buf = filled;
+    EXPECT_EQ(write(&buf[0], len), len + 1);
+    EXPECT_LT(buf.find(Char(0)), len);
+    EXPECT_EQ(buf.substr(len), filled.substr(len));
+
+    buf = filled;
+    EXPECT_EQ(write(&buf[0], len + 1), len);
+    EXPECT_EQ(buf, full + Char(0) + Char('#'));
+}
 
 TEST(text_convert, utf16_to_utf8)
 {
@@ -20,6 +41,9 @@
     const char16_t mixed[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, 0};
     EXPECT_EQ(winsupport_utf16_to_utf8(out, sizeof out, mixed, -1), 11u);
     EXPECT_STREQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80?");
+    expect_bounded(std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80?"), [&](char* d, size_t cap) {
+        return winsupport_utf16_to_utf8(d, cap, mixed, -1);
+    });
     // A sequence that does not fit is not written in part.
     EXPECT_EQ(winsupport_utf16_to_utf8(out, 4, mixed, -1), 12u);
     EXPECT_STREQ(out, "a\xc3\xa9");
@@ -28,6 +52,10 @@
     // An explicit length stops early and passes NULs through.
     EXPECT_EQ(winsupport_utf16_to_utf8(out, sizeof out, u"abc", 2), 2u);
     EXPECT_STREQ(out, "ab");
+    // The capacity needed counts only the units given, not those up to the NUL.
+    expect_bounded(std::string("ab"), [](char* d, size_t cap) {
+        return winsupport_utf16_to_utf8(d, cap, u"abc", 2);
+    });
 }
 
 TEST(text_convert, utf8_to_utf16)
@@ -51,6 +79,9 @@
         char16_t out[16];
         size_t n = winsupport_utf8_to_utf16(out, 16, r.in, -1);
         EXPECT_EQ(std::u16string(out, n), r.out) << r.in;
+        expect_bounded(r.out, [&](char16_t* d, size_t cap) {
+            return winsupport_utf8_to_utf16(d, cap, r.in, -1);
+        });
     }
 }
 
@@ -60,6 +91,19 @@
     EXPECT_EQ(winsupport_u32_to_text(123, buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(winsupport_u32_to_text(12345, buf, sizeof buf), 6u);
+    // The longest text of each type; the sign counts towards the capacity too.
+    expect_bounded(std::string("4294967295"),
+                   [](char* d, size_t cap) { return winsupport_u32_to_text(4294967295u, d, cap); });
+    expect_bounded(std::u16string(u"4294967295"),
+                   [](char16_t* d, size_t cap) { return winsupport_u32_to_text(4294967295u, d, cap); });
+    expect_bounded(std::string("18446744073709551615"),
+                   [](char* d, size_t cap) { return winsupport_u64_to_text(18446744073709551615ull, d, cap); });
+    expect_bounded(std::u16string(u"18446744073709551615"),
+                   [](char16_t* d, size_t cap) { return winsupport_u64_to_text(18446744073709551615ull, d, cap); });
+    expect_bounded(std::u16string(u"-2147483648"),
+                   [](char16_t* d, size_t cap) { return winsupport_i32_to_text(-2147483647 - 1, d, cap); });
+    expect_bounded(std::u16string(u"-9223372036854775808"),
+                   [](char16_t* d, size_t cap) { return winsupport_i64_to_text(-9223372036854775807LL - 1, d, cap); });
     char16_t w[24];
     // Twenty characters and a NUL, so 24 units are enough for the longest int64_t.
     winsupport_i64_to_text(-9223372036854775807LL - 1, w, 24);
@@ -88,3 +132,14 @@
     const char16_t with_nul_b[] = {u'A', 0, u'B'};
     EXPECT_EQ(winsupport_compare_nocase(with_nul_a, 3, with_nul_b, 3), 0);
 }
+
+// ASCII only, since what other characters give depends on the user's character set.
+TEST(text_convert, narrow_set_capacity)
+{
+    expect_bounded(std::string("plain text"), [](char* d, size_t cap) {
+        return winsupport_wide_to_narrow(d, cap, u"plain text", -1);
+    });
+    expect_bounded(std::u16string(u"plain text"), [](char16_t* d, size_t cap) {
+        return winsupport_narrow_to_wide(d, cap, "plain text", -1);
+    });
+}
